Setting one cell's text, or adding a cell at the end of a row, takes the whole row apart: a view is made of each text, and each one is measured, checked and copied again, even when nothing about the other texts changes. These are the row's two editing operations, so wide rows pay for this on each call. When the row's encoding stays the same, the other texts should be carried over as stored. Results must not change: a row still becomes UTF-16 or returns to Latin-1 exactly as today, and a text taken from the same row still works.

Today `SetText` and `AddCell` share one strategy: describe the whole row as cells plus views, and hand that to the `RowCells` constructor. It is short and correct, but it treats a small change as if the row came from outside. The constructor adds up the text lengths, decides the encoding, allocates, copies the cells and then copies the texts one at a time while it recomputes the offsets.

For a Latin-1 row the `FitsLatin1` check is cheap, because a Latin-1 view returns true at once. The rest still costs a visit per text, a copy call per non-empty text and a temporary array of views. For a UTF-16 row the check also reads characters until it meets the first text that does not fit. `AddCell` is the more wasteful of the two, since it also copies the cells into a `QVarLengthArray` with 32 inline elements before the constructor copies them again. A row with more than 32 cells therefore uses the heap for temporaries as well as for the block.

None of that work is needed when the encoding stays the same. The characters lie back to back, so the texts before the changed one form one contiguous range and the texts after it form another. Both ranges can move with a single `memcpy` each. The offsets before the changed text are still right, and the remaining ones all shift by the same amount.

The part that needs care is deciding when the encoding stays. A row is UTF-16 exactly when some text in it needs UTF-16, because the constructor decides it that way. I must keep that property, or a row that once held a "€" would stay wide after the "€" is gone. If the new text does not fit Latin-1, the row has to be UTF-16. If it fits and the row is already Latin-1, the row remains Latin-1.

The remaining case is a text that fits going into a UTF-16 row. Here the answer depends on the other texts, so I check the characters before the old text and those after it with `FitsLatin1`. The old text itself is left out, since it is about to disappear. This scan stops at the first wide character, and it is the only time `SetText` still reads the other texts without a change of encoding.

When the resulting encoding differs from the stored one, every character has to change width anyway. In that case I keep the present route through `Views()` and the constructor. Writing a second converter for whole rows would duplicate `CopyLatin1` and `CopyUtf16` logic for an uncommon transition, and the constructor already handles it correctly.

Take a Latin-1 row with the texts "ab", "" and "cde", whose ends are 2, 2 and 5, and set column 1 to "xy". The present lines build three views and copy the three texts separately into a new block, with ends 2, 4 and 7. With an 8-byte header, three 8-byte cells and three 4-byte offsets, the characters start at byte 44. The new lines copy the first 46 bytes in one go, write "xy", copy the 3 bytes of "cde" and raise the last two ends by 2. The resulting block of 51 bytes has the same content.

Now take a UTF-16 row with "€" and "b". Setting column 1 to "xy" finds the "€" in front, so the row stays UTF-16, and its ends go from 1 and 2 to 1 and 3. Setting column 0 to "a" instead finds only "b" outside the old text, so the row can be Latin-1 and goes through the constructor. Today's code gives the same encoding and the same ends in both situations.

I considered overwriting the characters in place when the new text has the same length, which would even save the allocation. I decide against it because the class documents that writing a text rebuilds the block, and views handed out earlier are tied to that. Overwriting in place would also need overlap-safe copies when the text comes from the same row. A fresh block keeps one simple rule: the old memory is only read.

That rule is what makes aliasing safe. The tests already call `SetText` with `row.View(0)` and with the view of the very column being set, so the source may lie in the old block. I fill a separate `RowCells` named `next` completely and only then move it into `*this`. The move assignment swaps the two blocks, so the old one is released when `next` goes out of scope, after the last read. The same order protects `AddCell` when its argument refers to a cell of the same row.

In `AddCell` the encoding cannot change, because an empty text fits either form. The new block is larger by one `udtCell` and one `quint32`, and the new end equals the previous last end. The cells and the offsets need separate copies because the extra cell pushes the offsets back, but the characters move in one piece. For a UTF-16 row the byte count is twice the last end, so the width has to enter that calculation. A row without a block has no last end to read, so that case goes to the constructor with a single cell and no texts.

The first and the last column need no special branch when setting a text. For column 0 the start is 0, so the first copy covers just the header, the cells and the offsets. For the last column the tail is 0 bytes long. A column outside the row is a caller's error already, and the index into the views array asserts it in debug builds. Since the common path no longer goes through that array, I assert the column at the top.

Two small pieces are now needed in more than one place, so I give each a helper next to the copy functions. `AllocateBlock` calls `malloc` and throws `std::bad_alloc` on failure, as the constructor does now. `CopyText` picks the encoding and skips empty views, which may point nowhere. If an allocation throws, the row still holds its old block, because nothing in `*this` has been touched by then. The comment on `CopyLatin1` says that the constructor is its caller, and the opening comment says that each change rebuilds from views, so both need new wording.

A test should compare a row after `SetText` with a row constructed directly from the expected texts, looking at each view, each cell and `IsLatin1()`. The columns worth covering are the first, a middle and the last one, with a shorter, a longer and an empty text, in both encodings. It should also pin the return to Latin-1 when the only wide text is replaced, and the opposite case where another wide text remains on either side. For `AddCell`, an empty row, a Latin-1 row and a UTF-16 row are enough, plus one call that passes a cell of the row itself.

@@ -2,8 +2,9 @@
  * Packs one row's cells and their texts into a single malloc'd block: a header with the cell count
  * and a Latin-1 flag, the udtCell array, one end offset per cell, then all characters back to
  * back. The row is stored as Latin-1 bytes only when every text fits; one wider text makes the
- * whole row UTF-16. Changing a text or adding a cell rebuilds the whole block from views of the
- * old one.
+ * whole row UTF-16. Changing a text or adding a cell makes a new block and copies the other
+ * characters over as they are stored; only when the encoding of the row changes is the block
+ * rebuilt text by text from views of the old one.
  */
 #include <tarvex/grid/model/RowCells.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace Tarvex {
 
@@ -28,8 +30,8 @@
 
 void CopyLatin1(QAnyStringView Text, char* Out)
 {
-    // A Latin-1 view is copied byte for byte; a UTF-16 one is narrowed by truncation, and the
-    // constructor calls this only when every text fits.
+    // A Latin-1 view is copied byte for byte; a UTF-16 one is narrowed by truncation, so only
+    // texts that fit may come here.
     if (!IsUtf16(Text)) {
         std::memcpy(Out, Text.data(), size_t(Text.size()));
         return;
@@ -46,6 +48,25 @@
     }
     const uchar* in = static_cast<const uchar*>(Text.data());
     std::transform(in, in + Text.size(), Out, [](uchar c) { return char16_t(c); });
+}
+
+// Writes Text into the characters of a row, Start characters in, in the encoding of that row.
+void CopyText(QAnyStringView Text, char* Chars, size_t Start, bool Latin1)
+{
+    if (Text.isEmpty()) // an empty view may point nowhere
+        return;
+    if (Latin1)
+        CopyLatin1(Text, Chars + Start);
+    else
+        CopyUtf16(Text, reinterpret_cast<char16_t*>(Chars) + Start);
+}
+
+char* AllocateBlock(size_t Bytes)
+{
+    char* block = static_cast<char*>(std::malloc(Bytes));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 } // namespace
@@ -85,9 +106,7 @@
 
     const size_t bytes = sizeof(Header) + count * (sizeof(udtCell) + sizeof(quint32))
         + characters * (latin1 ? 1 : sizeof(char16_t));
-    m_Block = static_cast<char*>(std::malloc(bytes));
-    if (!m_Block)
-        throw std::bad_alloc();
+    m_Block = AllocateBlock(bytes);
     *HeaderOf() = { qint32(count), latin1 ? 1 : 0 };
     std::copy(Cells.begin(), Cells.end(), CellData());
 
@@ -96,11 +115,8 @@
     // ends holds running totals: texts "ab", "" and "cde" give 2, 2 and 5, and cell c spans from
     // the previous end to its own.
     for (size_t c = 0; c < count; ++c) {
-        if (c < texts && !Texts[c].isEmpty()) { // an empty view may point nowhere
-            if (latin1)
-                CopyLatin1(Texts[c], Chars() + end);
-            else
-                CopyUtf16(Texts[c], reinterpret_cast<char16_t*>(Chars()) + end);
+        if (c < texts) {
+            CopyText(Texts[c], Chars(), end, latin1);
             end += quint32(Texts[c].size());
         }
         ends[c] = end;
@@ -115,23 +131,65 @@
     return views;
 }
 
-// The new block is built from views into the old one before the old one goes, so Text may even
-// point into this row.
+// The new block is complete before the old one goes, so Text may even point into this row.
 void RowCells::SetText(size_t Col, QAnyStringView Text)
 {
-    TextViews views = Views();
-    views[qsizetype(Col)] = Text;
-    *this = RowCells(std::span(CellData(), size()), views);
+    Q_ASSERT(Col < size());
+    const size_t count = size();
+    const size_t start = Col == 0 ? 0 : Ends()[Col - 1];
+    const size_t oldEnd = Ends()[Col];
+    const size_t newEnd = start + size_t(Text.size());
+    const size_t tail = Ends()[count - 1] - oldEnd; // characters after the old text
+
+    bool latin1 = FitsLatin1(Text);
+    if (latin1 && !IsLatin1()) {
+        // The row can be narrowed only if the replaced text was the last wide one.
+        const char16_t* chars = reinterpret_cast<const char16_t*>(Chars());
+        latin1 = FitsLatin1(QStringView(chars, qsizetype(start)))
+            && FitsLatin1(QStringView(chars + oldEnd, qsizetype(tail)));
+    }
+    if (latin1 != IsLatin1()) {
+        TextViews views = Views();
+        views[qsizetype(Col)] = Text;
+        *this = RowCells(std::span(CellData(), count), views);
+        return;
+    }
+
+    // Header, cells, offsets and the texts before Col are one run of bytes, the texts after it
+    // another.
+    const size_t unit = latin1 ? 1 : sizeof(char16_t);
+    const size_t charsAt = size_t(Chars() - m_Block);
+    RowCells next;
+    next.m_Block = AllocateBlock(charsAt + (newEnd + tail) * unit);
+    std::memcpy(next.m_Block, m_Block, charsAt + start * unit);
+    CopyText(Text, next.Chars(), start, latin1);
+    std::memcpy(next.Chars() + newEnd * unit, Chars() + oldEnd * unit, tail * unit);
+    quint32* ends = next.Ends();
+    for (size_t c = Col; c < count; ++c)
+        ends[c] = quint32(ends[c] - oldEnd + newEnd);
+    *this = std::move(next);
 }
 
 void RowCells::AddCell(const udtCell& Cell)
 {
-    // The cells are copied out first because the assignment replaces the block they live in.
-    QVarLengthArray<udtCell, 32> cells;
-    if (m_Block)
-        cells.append(CellData(), qsizetype(size()));
-    cells.push_back(Cell);
-    *this = RowCells(cells, Views());
+    if (!m_Block) {
+        *this = RowCells(std::span(&Cell, 1), {});
+        return;
+    }
+    // An empty text fits either encoding, so the characters stay as they are.
+    const size_t count = size();
+    const quint32 end = Ends()[count - 1];
+    const size_t charBytes = end * (IsLatin1() ? 1 : sizeof(char16_t));
+    RowCells next;
+    next.m_Block = AllocateBlock(
+        size_t(Chars() - m_Block) + sizeof(udtCell) + sizeof(quint32) + charBytes);
+    *next.HeaderOf() = { qint32(count + 1), HeaderOf()->Latin1 };
+    std::copy_n(CellData(), count, next.CellData());
+    next.CellData()[count] = Cell;
+    std::copy_n(Ends(), count, next.Ends());
+    next.Ends()[count] = end;
+    std::memcpy(next.Chars(), Chars(), charBytes);
+    *this = std::move(next);
 }
 
 } // namespace Tarvex
